The table text tests barely cover empty pieces. A trailing empty cell is checked, but a leading one is not, nor is a line made up only of commas, and SplitAt has no test for its promise to keep empty pieces. Please pin down where empty cells and pieces are kept, because losing one silently shifts the values after it into the wrong column.

The closest existing check is the one that feeds " a , ," to Cells and expects " a ", " " and an empty string. It shows that an empty cell after the last comma survives, but its first two cells contain characters, so it says nothing about an empty cell at the start of a line. It also says nothing about a line that has no text besides commas. SplitAt, which the header documents as keeping empty pieces, needs the same attention and has no test here.

The risk lies in two rules that look alike. SplitTableText drops empty pieces when it splits at CR and LF, while cells are split at every comma and kept. A later change that confuses the two could discard the line "," as if it were blank, or skip an empty first cell. The present checks around " a , ," would not notice either mistake. The parsers that use the cells probably address them by position, so a dropped leading cell would be read as wrong data and might not raise an error.

I want the comma cases beside the existing ones, because they belong to the same rule that commas always split. For the input ",", the present lines expect nothing in particular; the new check expects one row with two empty cells. For ",,a" it expects two empty cells followed by "a". A third input, "h\n,\n\nb", puts a comma line next to a truly blank one and expects three rows: "h", the two empty cells, and "b". That pins the difference between the two rules in a single text. Its expected value holds several rows, so the braced list has to sit inside parentheses, otherwise the EXPECT_EQ macro would take its commas as argument separators.

For SplitAt I prefer a small table of cases, in the same style as the Case struct in IntegerCells, to a row of separate assertions. Each entry gives the text, the separator and the expected pieces, and the failure message prints the text. The header gives "a|" as its example, with the pieces "a" and "", so that goes in. Around it I want the separator at the start, alone, doubled in the middle, and doubled with nothing else: "||" must give three empty pieces. The text "a,b|c" appears twice, once split at '|' into "a,b" and "c", and once at ',' into "a" and "b|c", so that a hard-coded separator would fail.

I leave out the empty text for SplitAt. Keeping empty pieces suggests one empty piece as the result, but the header does not say so, and a test should not settle that by guessing. The other expectations follow from the documented contract, so the production code should need no change.

@@ -35,6 +35,10 @@
     // Quotes do not protect a comma, so a name cannot contain one.
     EXPECT_EQ(Cells("\"a,b\",c"), std::vector<Row>{Row({"a", "b", "c"})});
     EXPECT_EQ(Cells(" a , ,"), std::vector<Row>{Row({" a ", " ", ""})});
+    // A line of nothing but commas is not blank, so it stays as a row of empty cells.
+    EXPECT_EQ(Cells(","), std::vector<Row>{Row({"", ""})});
+    EXPECT_EQ(Cells(",,a"), std::vector<Row>{Row({"", "", "a"})});
+    EXPECT_EQ(Cells("h\n,\n\nb"), std::vector<Row>({Row({"h"}), Row({"", ""}), Row({"b"})}));
 }
 
 TEST(TableText, LeadingByteOrderMarkIsIgnored) {
@@ -45,6 +49,29 @@
         "1,2");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].cells[0], "1");
+}
+
+TEST(TableText, SplitAtKeepsEmptyPieces) {
+    struct Case {
+        std::string_view text;
+        char separator;
+        std::vector<std::string_view> pieces;
+    };
+    const Case cases[] = {
+        {"a", '|', {"a"}},
+        {"a|b", '|', {"a", "b"}},
+        {"a|", '|', {"a", ""}},
+        {"|a", '|', {"", "a"}},
+        {"|", '|', {"", ""}},
+        {"a||b", '|', {"a", "", "b"}},
+        {"||", '|', {"", "", ""}},
+        // Only the separator that was asked for splits.
+        {"a,b|c", '|', {"a,b", "c"}},
+        {"a,b|c", ',', {"a", "b|c"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitAt(c.text, c.separator), c.pieces) << '"' << c.text << '"';
+    }
 }
 
 TEST(TableText, IntegerCells) {
